The session log can come out damaged without any sign of it. An event text with characters outside Latin-1, such as a translated "log started", loses those characters. An event text that contains CR or LF spreads over lines that have no stamp. When the clock gives a time that has no ISO text, the line is written with an empty stamp.

Please have the program give a diagnostic warning in each of these three cases, with enough detail to find the cause. The log text itself must stay exactly as it is today.

The log text goes wrong silently in two places. `addEvent` appends `text.toLatin1()` without looking at what the conversion drops or at what the text contains. `startLine` appends `m_stamp` even when the formatting has just produced an empty string. In both places the result is a log that looks odd much later, when nobody can tell which text or which clock value caused it.

The event case is the likelier one. The session log passes translated strings such as `tr("log started")` to `addEvent`, so a translation into a language outside Latin-1 is enough to trigger it. With the event "Żurnal", the present code writes a stamp, the `!` mark and, in practice, "?urnal". Qt documents the result of `toLatin1` as undefined for such characters, so I describe them as lost and do not promise a question mark in the message. With "disk full\r\nretrying", the first line carries the stamp, and "retrying" then starts a line of its own with neither stamp nor mark.

The stamp case needs a clock that returns an invalid `QDateTime` or one whose year is outside 0 to 9999. `toString(Qt::ISODateWithMs)` then returns an empty string, and the line begins with a blank followed by the direction mark. That should hardly ever happen with a system clock, but `Clock` is an interface, and a faulty implementation of it would currently show only as missing times.

I want warnings here, not repairs. Replacing line breaks in events with tokens, or writing events in another encoding, would change the text of a saved log, and whatever reads such logs may depend on the present form. A warning leaves `m_text` as it is and still names the cause. I use a logging category of its own, `files.sessionloglines`, because it lets a logging rule silence or select these messages, which plain `qWarning` does not allow. `QLoggingCategory` is part of Qt Core, which this code already uses, so only the includes grow.

The check of an event text goes into a small function in the unnamed namespace, `reportUnfitEventText`, which walks the text once. It counts the characters above 0xFF, remembers the index of the first one, and counts CR and LF separately. The two findings give separate warnings, because one text can have both faults. For "Żurnal" the new code reports a count of 1 and first index 0, followed by the text. For "disk full\r\nretrying" it reports a count of 2, since CR and LF are counted one by one. `QDebug` prints a `QString` in quotes with control characters escaped, so the warning stays on one line. A character outside the Basic Multilingual Plane counts as two, because the loop counts UTF-16 units; that is good enough for a diagnostic.

`addEvent` calls the check first, before `endLine`, so that no event line is half written when the message handler runs. Whether an installed handler feeds messages back into the session log still has to be checked, since one that did so with the same unfit text would recurse. In `startLine` I keep the `QDateTime` in a local variable, so the clock is still read once per stamp and the warning can show the very value that failed, together with the tick.

An empty stamp is formatted again for the next line even within the same tick, because the condition tests `m_stamp.isEmpty()`. A broken clock therefore gives one warning for each line started. I accept that: every such line really lacks its time, and suppressing repeats would need extra state for a fault that should be rare.

A test should pin down each warning with `QTest::ignoreMessage` and compare the output of `takeText` as well, so that the log text is proved unchanged. The useful inputs are an event with one character outside Latin-1, an event with CR LF, and a fake clock that returns a default-constructed `QDateTime`. An event such as "Prüfung" should give no warning, because "ü" is 0xFC and fits in Latin-1.

@@ -9,6 +9,9 @@
 #include "DisplayOptions.h"
 #include "GeneralUtilities.h"
 #include "PlatformServices.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -40,6 +43,37 @@
 {
     static const ByteTexts texts;
     return texts;
+}
+
+// Warnings about log text that does not come out as it should. The bytes of the session are never
+// part of them.
+Q_LOGGING_CATEGORY(logLines, "files.sessionloglines", QtWarningMsg)
+
+// Warns of what an event's log line cannot hold as it is: characters outside Latin-1, which are
+// lost, and line breaks, which start lines without a stamp. The text is written all the same.
+void reportUnfitEventText(const QString &text)
+{
+    qsizetype lost = 0;
+    qsizetype firstLost = -1;
+    qsizetype lineBreaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0xFF) {
+            if (firstLost < 0)
+                firstLost = i;
+            ++lost;
+        } else if (unit == u'\r' || unit == u'\n') {
+            ++lineBreaks;
+        }
+    }
+    if (lost > 0) {
+        qCWarning(logLines) << "event text loses characters outside Latin-1; count" << lost
+                            << "first index" << firstLost << "text" << text;
+    }
+    if (lineBreaks > 0) {
+        qCWarning(logLines) << "event text has CR or LF and splits its log line; count"
+                            << lineBreaks << "text" << text;
+    }
 }
 
 } // namespace
@@ -92,6 +126,7 @@
 
 void SessionLogLines::addEvent(const QString &text)
 {
+    reportUnfitEventText(text);
     endLine();
     startLine(Direction::Event, m_clock.tickCount());
     m_text += text.toLatin1();
@@ -125,7 +160,13 @@
     // Local time is costly to read and format; within one tick it is the same.
     if (tick != m_stampTick || m_stamp.isEmpty()) {
         m_stampTick = tick;
-        m_stamp = m_clock.now().toString(Qt::ISODateWithMs).toLatin1();
+        const QDateTime now = m_clock.now();
+        m_stamp = now.toString(Qt::ISODateWithMs).toLatin1();
+        // An invalid time or a year outside 0 to 9999 has no ISO text; the line goes without.
+        if (m_stamp.isEmpty()) {
+            qCWarning(logLines) << "log line has no stamp; tick" << tick
+                                << "clock time" << now;
+        }
     }
     m_text += m_stamp;
     m_text += ' ';
